The install tests for the sync file set only look at single files, and every install they run goes through the real file system. So no install stops after its journal is written, and a stray journal or assembly file would go unnoticed. Deleting the local set and the start-up recovery have no checks here either. Please cover an install that stops part way, both finished at the next start and cleaned up by deletion, as well as a normal and a refused deletion, and compare the whole folder where leftovers matter. These paths decide whether a user's data survives.

The fixture's Install helper always passes PosixFileSystem() to InstallReceivedFiles. With the real file system and a fresh TempDir, the easy way to make an install fail is to put a file where a received one should go. AMoveNeverOverwritesAndNamesTheFile does exactly that, and its own comment says the install then stops before any journal is written or any file moves. The more interesting failure, where the journal exists and some files may already have moved, cannot be reached through this helper.

That failure is what the journal is for. The sync header promises that a stopped install leaves its journal for either DeleteFileSet or the next start, and that FinishInterruptedChange completes an install which was cut short. I want tests that hold the code to both promises, because a mistake there leaves the user with half of an old set and half of a new one.

There is a smaller weakness in what the present tests look at. The settings test checks that "Herdwise.dat__" and "Herdwise.dat~" are gone, while the comment above the loop also says that the journal is removed. Nothing in the loop checks that last claim. A leftover journal would pass, and so would a leftover file under any name the test does not think of.

To stop an install at a chosen point I need a file system that refuses something. FileSystem is an abstract interface meant for this, so a small test class can forward each call to PosixFileSystem() and refuse only for one file name. The name applies to the target of Move and to the path given to Remove. One class therefore serves the stopped install and the refused deletion alike.

I considered refusing the Nth call instead of a named file. That would tie the tests to how many calls the implementation makes, and in which order, including any it makes for its journal. Refusing by name depends only on the documented behaviour that received files are moved to their names. It also makes the expected value of failed_ obvious, since the refused file is the one that must be reported.

The other alternative is to write a journal by hand and call FinishInterruptedChange on it. I reject it because the test would then have to know the journal's name and layout, which are internal to the implementation. Letting InstallReceivedFiles write its own journal and stop keeps both sides of the contract real, and the test stays valid if the layout changes.

Install gains a second parameter for the file system, with PosixFileSystem() as its default, so the existing calls keep their meaning. A fixture helper prepares the stopped install, because two tests start from the same state. It writes settings "Ver154-old-tail" with "Ver155" received over them, plus "Soer.dat__" and "a.txt__", and it refuses the move to "a.txt". It then expects the install to fail, failed_ to be "a.txt", and the settings to be untouched, since they are documented to come last.

With the present helper, those same four files simply install: the settings become "Ver155-old-tail" and recovery never has anything to do. With the refusing file system the install stops, and the two follow-ups part. After FinishInterruptedChange the folder must hold "Herdwise.dat", "Soer.dat" and "a.txt" with their new contents, the settings being "Ver155-old-tail". After deleting what LocalSetNames returns, it must hold only "Herdwise.dat", still reading "Ver154-old-tail".

I do not assert whether "Soer.dat" has already moved at the moment the install stops. The names are probably handled in the order given, but the header promises only that the settings come last. Both outcomes that matter, the finished set and the cleaned-up folder, are the same whichever file moved first.

For leftovers I add a fixture function that returns the folder's entries as a set of names, so directory order does not matter. In the settings test, comparing it with just "Herdwise.dat" implies both of the existing absence checks and also catches a journal. For example, a folder holding "Herdwise.dat" and a forgotten journal passes the present checks, but it fails the comparison. The two separate checks can therefore give way to the stronger one without losing anything.

The test for a taken name can go further in the same way. Right after the failed install the folder must still hold exactly the two old files and their two received counterparts, which confirms that nothing was journalled. The next start should then drop the received files, because their install never began. What remains is "Herdwise.dat" and "Soer.dat", and the latter must still read "old".

Deletion needs two cases of its own. In the ordinary one, LocalSetNames must return the data files and the received file but neither the settings nor "notes.doc", and a name that is already gone must count as deleted. In the refused one, DeleteFileSet must return "a.txt" alone, that file must still exist, and "Soer.dat" must be gone. I leave the journal's state after a refused deletion unasserted, because the header does not spell it out.

A damaged journal and one from an earlier layout stay out of this work, since building either would need the knowledge of the format that I am avoiding. The comment at the top of the tests also has to change: it says that the code is called through PosixFileSystem, which is no longer the full story, and it should mention deletion and the next start. Apart from a few standard headers for the new class and the set of names, nothing else is needed, and no production code is touched.

@@ -1,12 +1,19 @@
 /*
  * Tests the sync file-set helpers against a real temporary folder. The name checks run on literal
- * cases, while the listing and install tests write files with WriteFileBytes, call the code
- * through PosixFileSystem and read the results back. InstallTest gives each install test its own
- * folder and keeps the name a failed install reports in failed_. Received files are written under
+ * cases, while the listing, install, deletion and next-start tests write files with
+ * WriteFileBytes, call the code through PosixFileSystem, or through RefusingFileSystem to stop a
+ * change part way, and read the results back. InstallTest gives each of its tests its own folder
+ * and keeps the name a failed install reports in failed_. Received files are written under
  * their name plus "__", as the install expects to find them.
  */
 #include "handheld/devices/sync/sync_file_set.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "testing/support/file_text.h"
@@ -18,6 +25,37 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+using Names = std::set<std::string>;
+
+// The real file system, except that moving a file to the name `refused` and removing the file of
+// that name fail, so a change stops part way.
+class RefusingFileSystem : public FileSystem {
+ public:
+  using Path = std::filesystem::path;
+
+  explicit RefusingFileSystem(std::string refused) : refused_(std::move(refused)) {}
+
+  Result<std::unique_ptr<RandomAccessFile>> OpenExisting(const Path& path) override {
+    return real_.OpenExisting(path);
+  }
+  Result<std::unique_ptr<RandomAccessFile>> Create(const Path& path) override { return real_.Create(path); }
+  std::optional<uint64_t> FileSize(const Path& path) override { return real_.FileSize(path); }
+  Status Move(const Path& from, const Path& to) override {
+    return to.filename() == refused_ ? Status::IoError("move refused") : real_.Move(from, to);
+  }
+  Status Replace(const Path& from, const Path& to) override { return real_.Replace(from, to); }
+  Status Remove(const Path& path) override {
+    return path.filename() == refused_ ? Status::IoError("removal refused") : real_.Remove(path);
+  }
+  Result<std::vector<std::string>> ListFiles(const Path& folder) override { return real_.ListFiles(folder); }
+  Status CreateFolders(const Path& folder) override { return real_.CreateFolders(folder); }
+  Status FlushFolder(const Path& folder) override { return real_.FlushFolder(folder); }
+
+ private:
+  FileSystem& real_ = PosixFileSystem();
+  std::string refused_;
+};
 
 TEST(SyncFileSetTest, ReceivedNamesMustBePlainNames) {
   struct Case {
@@ -63,8 +101,26 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  Status Install(const std::vector<std::string>& names) {
-    return InstallReceivedFiles(PosixFileSystem(), dir_.path(), names, &failed_);
+  Status Install(const std::vector<std::string>& names, FileSystem& fs = PosixFileSystem()) {
+    return InstallReceivedFiles(fs, dir_.path(), names, &failed_);
+  }
+  // Everything in the folder, so that a leftover of any name shows.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Leaves the folder as an install does that could not move "a.txt" to its name.
+  void StopInstallPartWay() {
+    WriteFileBytes(dir_ / "Herdwise.dat", "Ver154-old-tail");
+    WriteFileBytes(dir_ / "Herdwise.dat__", "Ver155");
+    WriteFileBytes(dir_ / "Soer.dat__", "sows");
+    WriteFileBytes(dir_ / "a.txt__", "codes");
+    RefusingFileSystem refusing("a.txt");
+    EXPECT_FALSE(Install({"Soer.dat", "a.txt", "Herdwise.dat"}, refusing).ok());
+    EXPECT_EQ(failed_, "a.txt");
+    EXPECT_EQ(ReadFileBytes(dir_ / "Herdwise.dat"), "Ver154-old-tail");
   }
   TempDir dir_;
   std::string failed_;
@@ -88,8 +144,7 @@
     WriteFileBytes(dir_ / "Herdwise.dat__", c.received);
     ASSERT_TRUE(Install({"Herdwise.dat"}).ok());
     EXPECT_EQ(ReadFileBytes(dir_ / "Herdwise.dat"), c.expected);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "Herdwise.dat__"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "Herdwise.dat~"));
+    EXPECT_EQ(FolderNames(), (Names{"Herdwise.dat"}));
   }
 }
 
@@ -115,6 +170,11 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "Soer.dat"), "old");
   // The settings come last, so a failed set leaves them as they were.
   EXPECT_EQ(ReadFileBytes(dir_ / "Herdwise.dat"), "Ver154");
+  EXPECT_EQ(FolderNames(), (Names{"Herdwise.dat", "Herdwise.dat__", "Soer.dat", "Soer.dat__"}));
+  // The install never began, so the next start drops the received files and keeps the old set.
+  ASSERT_TRUE(FinishInterruptedChange(PosixFileSystem(), dir_.path()).ok());
+  EXPECT_EQ(FolderNames(), (Names{"Herdwise.dat", "Soer.dat"}));
+  EXPECT_EQ(ReadFileBytes(dir_ / "Soer.dat"), "old");
 }
 
 TEST_F(InstallTest, ANameWithoutAThreeCharacterExtensionKeepsItsReceivingName) {
@@ -125,5 +185,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "readme"));
 }
 
+TEST_F(InstallTest, TheNextStartFinishesAnInstallThatStoppedPartWay) {
+  StopInstallPartWay();
+  ASSERT_TRUE(FinishInterruptedChange(PosixFileSystem(), dir_.path()).ok());
+  EXPECT_EQ(FolderNames(), (Names{"Herdwise.dat", "Soer.dat", "a.txt"}));
+  EXPECT_EQ(ReadFileBytes(dir_ / "Herdwise.dat"), "Ver155-old-tail");
+  EXPECT_EQ(ReadFileBytes(dir_ / "Soer.dat"), "sows");
+  EXPECT_EQ(ReadFileBytes(dir_ / "a.txt"), "codes");
+}
+
+TEST_F(InstallTest, DeletingTheSetCleansUpAnInstallThatStoppedPartWay) {
+  StopInstallPartWay();
+  const auto names = LocalSetNames(PosixFileSystem(), dir_.path());
+  EXPECT_TRUE(DeleteFileSet(PosixFileSystem(), dir_.path(), names).empty());
+  EXPECT_EQ(FolderNames(), (Names{"Herdwise.dat"}));
+  EXPECT_EQ(ReadFileBytes(dir_ / "Herdwise.dat"), "Ver154-old-tail");
+}
+
+TEST_F(InstallTest, DeletingTheLocalSetKeepsTheSettingsAndOtherFiles) {
+  for (const char* name : {"Herdwise.dat", "Soer.dat", "Soer.dat__", "a.txt", "notes.doc"})
+    WriteFileBytes(dir_ / name, "12");
+  auto names = LocalSetNames(PosixFileSystem(), dir_.path());
+  EXPECT_EQ(Names(names.begin(), names.end()), (Names{"Soer.dat", "Soer.dat__", "a.txt"}));
+  names.push_back("gone.dat");  // no such file: counts as deleted
+  EXPECT_TRUE(DeleteFileSet(PosixFileSystem(), dir_.path(), names).empty());
+  EXPECT_EQ(FolderNames(), (Names{"Herdwise.dat", "notes.doc"}));
+}
+
+TEST_F(InstallTest, ADeletionReturnsTheNameItCouldNotDelete) {
+  WriteFileBytes(dir_ / "Soer.dat", "sows");
+  WriteFileBytes(dir_ / "a.txt", "codes");
+  RefusingFileSystem refusing("a.txt");
+  EXPECT_EQ(DeleteFileSet(refusing, dir_.path(), {"a.txt", "Soer.dat"}), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Soer.dat"));
+}
+
 }  // namespace
 }  // namespace veltrano::trugo::sync
